The format checks in the tips editor tests do far more work than they need. To read the formats of a word or phrase, the fixture sets up a new text cursor and looks up a format for every single character, even when the whole text shares one format. Reading should cost in proportion to the number of differently formatted stretches in the paragraph, not the number of letters checked. What the checks accept and reject must stay the same, and a test should pin down that a format on only part of a word is still noticed.

`formatsOf` finds the first occurrence of a text and then loops from `selectionStart() + 1` to `selectionEnd()`. In each round it constructs a `QTextCursor` on the document, moves it with `setPosition` and copies out `charFormat()`. A cursor is not a plain integer: it registers with its document, and each call to `charFormat()` has to find the piece of text that the position lies in. All of that is repeated for neighbouring letters that nearly always give the same answer.

Take "plays birds, surf", which is 17 characters long and spans positions 12 to 29. When it is bold throughout, the present loop creates 17 cursors and returns 17 equal formats. For "birds", at positions 18 to 23, it creates five. The texts are short, so I expect a modest saving per check and claim no measured figure. Still, this helper is the step behind the format checks, so it is the place in this fixture where the repeated work sits.

`QTextDocument` already stores text as runs of equal format, and a `QTextBlock` iterator hands them out as `QTextFragment` objects with a position, a length and a format. Walking those runs gives the same information without any cursor per letter. Reusing one cursor and moving it along would save the construction, but it would keep one lookup and one format copy per character. Stopping at the first mismatch would help only when a check fails, which is the rare case.

The new loop goes through the runs of `found.block()`. It skips a run that ends at or before the start of the match and stops at the first run that begins at or after its end. Each run in between overlaps the match and contributes one format. For the bold phrase above the result is one format instead of 17. One block is enough because `QTextDocument::find` with a string matches inside a single paragraph. When the match reaches the end of its paragraph, the end position is still in front of the paragraph separator, so the cursor stays in the right block.

The boundaries need the most care. The present loop starts one position late because a cursor without a selection reports the character before it, so in effect it reads the characters from `selectionStart()` up to, but not including, `selectionEnd()`. The two comparisons in the new loop select exactly the runs that hold at least one of those characters. The run before the word and the run after it are left out even when they touch it. A run that extends beyond the word on either side is counted once, which is right because its format applies to the letters inside the word too.

A text that is not found must keep its present outcome: a recorded failure with the text in the message, and an empty vector. I return right after the expectation, so the loop never works on a null cursor. The vector now has fewer entries than the text has letters. That is harmless for `all` and `none`, since a predicate that holds for every run holds for every character, and one that holds for no run holds for no character. Any code that counted the entries would notice, so that has to be checked, but the purpose of the helper makes it unlikely.

The new test should show that a run-based reading does not gloss over a partial format. It makes "rd" bold straight in the document, so it does not depend on how a button treats part of a word. "birds" then consists of "bi", "rd" and "s", and the helper returns three formats, of which the middle one is bold. Both `all` and `none` must be false for the word. The checks on "bi", "rd" and "s, surf" then pin both edges of the bold run, where an off-by-one comparison would pull in a neighbour.

Three smaller things follow. The `const_cast` goes away, because a block and its fragments can be read without a cursor on a non-const document. The opening comment says that formats are read back character by character, which would no longer be true, so it has to speak of runs. `QTextFragment` gets its own include, since the helper now names that type directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the tips editor through its buttons, keys and save and close calls. The fixture writes a
  * two-page RTF file, opens the tips window on it and then the editor, so that order matters. Tests
- * place the caret or a selection in the buffer, click a button and read the formats back character
- * by character, from the buffer or from the saved file loaded into a fresh document. Questions and
+ * place the caret or a selection in the buffer, click a button and read the formats back run
+ * by run, from the buffer or from the saved file loaded into a fresh document. Questions and
  * reports go to a ScriptedAnswers object, which must exist before a save or a close that shows a
  * box.
  */
@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 
 #include "shell/tips/Tips.h"
@@ -72,20 +73,21 @@
         ASSERT_FALSE(found.isNull());
         editor->rtfBuffer()->setTextCursor(found);
     }
-    // The format of every character of text (its first occurrence).
+    // The formats in text (its first occurrence), one for each run of equally formatted characters.
     std::vector<QTextCharFormat> formatsOf(const QTextDocument& d, const QString& text) {
         std::vector<QTextCharFormat> out;
         const QTextCursor found = d.find(text);
         EXPECT_FALSE(found.isNull()) << text.toStdString();
-        // Without a selection, charFormat() describes the character before the cursor. For
-        // "birds", which spans positions 18 to 23, the loop therefore visits 19 to 23; starting at
-        // 18 would read the blank in front.
-        for (int p = found.selectionStart() + 1; p <= found.selectionEnd(); ++p) {
-            // QTextCursor takes a non-const document; the cast is harmless because the cursor just
-            // reads.
-            QTextCursor c(const_cast<QTextDocument*>(&d));
-            c.setPosition(p);
-            out.push_back(c.charFormat());
+        if (found.isNull()) return out;
+        const int start = found.selectionStart();
+        const int end = found.selectionEnd();
+        // find() matches inside one paragraph, so the runs of its block cover the whole text. Runs
+        // that only touch the text at its start or end hold none of its characters.
+        for (auto it = found.block().begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= start) continue;
+            if (run.position() >= end) break;
+            out.push_back(run.charFormat());
         }
         return out;
     }
@@ -120,6 +122,22 @@
 // colour is trusted.
 const auto kRed = [](const QTextCharFormat& f) { return f.foreground().style() != Qt::NoBrush && f.foreground().color() == QColor(255, 0, 0); };
 const auto kBlue = [](const QTextCharFormat& f) { return f.foreground().style() != Qt::NoBrush && f.foreground().color() == QColor(0, 0, 255); };
+
+TEST_F(TipsEditor, TheFormatChecksNoticeAFormatOnPartOfAWord) {
+    // The format goes straight into the document, so this does not rest on any button.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor part = doc()->find(QStringLiteral("rd"));
+    ASSERT_FALSE(part.isNull());
+    part.mergeCharFormat(bold);
+    // "birds" is bold in the middle only, so it is neither all bold nor free of bold.
+    EXPECT_FALSE(all(*doc(), QStringLiteral("birds"), kBold));
+    EXPECT_FALSE(none(*doc(), QStringLiteral("birds"), kBold));
+    // Texts that end or start at the edge of the bold run do not take in their neighbour.
+    EXPECT_TRUE(none(*doc(), QStringLiteral("bi"), kBold));
+    EXPECT_TRUE(all(*doc(), QStringLiteral("rd"), kBold));
+    EXPECT_TRUE(none(*doc(), QStringLiteral("s, surf"), kBold));
+}
 
 TEST_F(TipsEditor, AFormatButtonWithTheCaretInAWordFormatsTheWholeWord) {
     caretAt(QStringLiteral("birds"), 2);
